A RecordingDrawContext placed around a context that is already in use starts with the target's pen, brush, font and colours, but not with its current position or its clip. The first line can therefore be logged from the wrong point, calls are logged as unclipped, and a save, narrow and restore of the clip removes the clipping that the target had before. Recording should be able to begin in the middle of a drawing with both taken over. A clip obtained directly from the target should also restore that clip when set through the recorder, including when the target is itself a recording context.

The constructor that takes a target copies seven attributes from it, ending with TextAlign_, and its comment says outright that PenPos_ is not read. It does not mention the clip, which is not copied either. If the target is fresh, neither omission matters, because a fresh context probably has its position at the origin and no clip. If the target has already been drawn on, the recorder starts with a false picture of it.

The position error shows up in the log. Suppose the target's position is (10,20) when the recorder is built, and the first call is LineTo(30,40). PenPos_ is a TPoint with default zeros, and a LineTo record holds the start point followed by the end point, so today the log reads "LineTo 0,0,30,40" while the target draws from (10,20). With PenPos_ taken from Target_->PenPos(), the record reads "LineTo 10,20,30,40". That matters because this log exists for exact geometry checks.

The clip error is worse, because it changes what the target draws. Suppose the target is clipped to the rectangle 0,0,50,50 before it is wrapped. The recorder's Clip_ is null, so a caller that saves Clip(), narrows it and then restores it hands null to SetClip. The cast to ForwardedClip fails on null, and the target receives nullptr, which means no clipping at all. The original rectangle is lost. In addition, every record made before the first intersect has Clipped set to false although the target is clipping.

The existing ForwardedClip already fits this need: it holds a clip belonging to the target, and SetClip knows how to unwrap it. I therefore wrap the target's clip in one at construction. In the example, Clip() then returns that wrapper, and restoring it gives the target its 0,0,50,50 clip back. If the target holds no clip, Clip_ has to stay null. An empty wrapper would make Record report Clipped as true from the first call, which would be wrong for the ordinary case of a fresh target.

I considered having Clip() ask the target each time instead. That would return the target's raw clip object, and SetClip currently turns any object that is not a ForwardedClip into nullptr, so the restore would still fail. It would also change the getter for callers who never wrap a context that is in use. Reading the state once at construction matches how the pen, brush and font are already handled.

SetClip needs attention for a related reason. Someone who starts recording in the middle of a drawing may well have saved target.Clip() before creating the recorder. Passing that saved clip to the recorder today clears the target's clip. I want such an object passed through unchanged. A ForwardedClip is still unwrapped, and null still clears. The remaining case is a RecordedClip, which only lists steps as text. A drawing target probably cannot use it, so it keeps clearing the clip there. If the target is itself a RecordingDrawContext, however, a RecordedClip may be exactly the clip that target holds, so I pass it on and let the inner recorder decide what to do with it.

The one visible risk is a clip object of some other class that did not come from this target: it now reaches the target instead of being replaced by nullptr. Such a clip has no sensible meaning there anyway, but it still has to be checked how the drawing target treats a class it does not know. Clip_ itself keeps the object the caller passed, so reading Clip() after SetClip still returns that same pointer.

Tests should pin down the start point of the first LineTo after wrapping a moved target, and the Clipped flag of the first record with and without a clip on the target. They should also check that save, narrow and restore leaves the target with its earlier clip. A recorder around another recorder makes a convenient fixture, because the inner Clip() pointer can be compared before and after. The same fixture covers setting a clip saved directly from the target. Existing expectations such as "SetClip 0" for a cleared clip are unaffected, since the SetClip record is still 1 or 0 as before.

@@ -25,11 +25,31 @@
 // Wraps a target's clip so that both sides restore together.
 class ForwardedClip : public DrawClip {
 public:
-    // Inner is the target's clip taken right after the target was narrowed, so handing this object
-    // back to SetClip puts the target in that same state.
+    // Inner is the target's clip taken right after the target was narrowed, or when the recording
+    // began, so handing this object back to SetClip puts the target in that same state.
     explicit ForwardedClip(DrawClipPtr inner) : Inner(std::move(inner)) {}
     DrawClipPtr Inner;
 };
+
+// The clip a recording starts with: the one its target already holds. Null stays null, so that
+// the records of an unclipped target are not marked as clipped.
+DrawClipPtr InitialClip(const DrawContext& target) {
+    DrawClipPtr held = target.Clip();
+    if (!held)
+        return nullptr;
+    return std::make_shared<ForwardedClip>(std::move(held));
+}
+
+// What the target has to be given when clip is set on the recording.
+DrawClipPtr ClipForTarget(const DrawClipPtr& clip, const DrawContext& target) {
+    if (const auto* f = dynamic_cast<const ForwardedClip*>(clip.get()))
+        return f->Inner;
+    // A list of steps means something only to another recording; elsewhere it clears the clip.
+    const bool stepsOnly = dynamic_cast<const RecordedClip*>(clip.get()) != nullptr;
+    if (stepsOnly && !dynamic_cast<const RecordingDrawContext*>(&target))
+        return nullptr;
+    return clip;
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
 
 // With a null target the size stays 0x0 and the default attributes remain; otherwise the local
 // attribute copies start from the target's, so the first records match what the target would draw
-// with. PenPos_ is not read from the target.
+// with. The current position and the clip are taken over as well, so a recording may begin in the
+// middle of a drawing.
 RecordingDrawContext::RecordingDrawContext(DrawContext* target)
     : Target_(target), Width_(target ? target->Width() : 0),
       Height_(target ? target->Height() : 0) {
@@ -64,6 +85,8 @@
         BackColor_ = Target_->BackColor();
         BackMode_ = Target_->BackMode();
         TextAlign_ = Target_->TextAlign();
+        PenPos_ = Target_->PenPos();
+        Clip_ = InitialClip(*Target_);
     }
 }
 
@@ -80,7 +103,7 @@
 
 // The returned reference lets callers fill Points or Text, but it stays valid only until the next
 // Record, since emplace_back may reallocate Calls_. Clipped is true for any held clip object,
-// whether it came from SetClip or from an intersect.
+// whether it came from SetClip, from an intersect or from the target at construction.
 TDrawCall& RecordingDrawContext::Record(const char* op, std::initializer_list<int> args) {
     TDrawCall& c = Calls_.emplace_back();
     c.Op = op;
@@ -265,10 +288,9 @@
     Record("SetClip", {clip ? 1 : 0});
     Clip_ = clip;
     if (Target_) {
-        // The target gets the inner clip only for a ForwardedClip; a RecordedClip, null or any
-        // other clip object clears the target's clip.
-        const auto* f = dynamic_cast<const ForwardedClip*>(clip.get());
-        Target_->SetClip(f ? f->Inner : nullptr);
+        // A ForwardedClip is unwrapped and null clears the target's clip. A clip that was saved
+        // from the target directly, before it was wrapped, is handed back as it is.
+        Target_->SetClip(ClipForTarget(clip, *Target_));
     }
 }
 
